The road watch tests cover a box becoming a hazard after a flood of 400 retags, but not the counts around the 256 retags that a scene logs, nor a retag made after the log has overflowed. An off-by-one there would hide a hazard from the driver unnoticed. Cover a box becoming a hazard and stopping being one in both situations.

The existing step for many retags sets the tag of `idle` 400 times, then tags the box "Crash" and expects three watched things. A scene logs at most 256 retags since its structure last changed, and `retaggedAfter` returns false once the log has overflowed, so that the caller looks at the whole scene. With 400 retags the box's retag falls far beyond the end of the log. That exercises the fallback, but says nothing about the point where the log changes from just full to overflowed.

That point is where a mistake is most likely. With 255 retags of `idle` followed by the box, the box's retag is the 256th and should take the last place in the log. With 256 retags of `idle` before it, the box's retag is the 257th and has no place. If the scene dropped that entry without reporting the overflow, a look would go on reporting 2 things instead of 3, and the step with 400 retags could still pass. The new test therefore uses totals of 255, 256 and 257, the box's retag always being the last. For each total it expects 3 when the box becomes a hazard and 2 when it stops being one.

These totals only mean something if the log starts empty. Switching an object off and on changes the scene's structure, which starts the log afresh, so I do that with `idle` before each run and check that `retagCount()` is 0. The look that follows lets the watch remember the new structure, so only retags separate it from the next look. I also set `idle` back to "Untagged" before the switch, because setting a tag the object already carries may not count as a retag, which would shift the total by one. The limit is private to `Scene`, so the test has to spell out the numbers, and a comment says where they come from.

The second gap is what happens after an overflow. Once the step with 400 retags has been looked at, the next step switches the box off, which changes the structure and takes the watch off the retag path. Two more steps before it untag the box and tag it again while the log is still overflowed, expecting 2 and then 3. A watch that took an overflowed log for an unchanged scene would fail there.

Both tests need the same run of retags, so I move the loop into the fixture as a helper instead of writing it twice. It counts down, so "left" is always the last tag whatever the count. For 400 that gives the same sequence as today, "Traffic" first and "left" last. A fixed last tag also matters for the new totals: I have not checked whether a bare object tagged "Traffic" counts as watched, and the expected numbers should not depend on it.

@@ -33,6 +33,12 @@
         return watch.watched();
     }
 
+    /// Retags the idle object `times` times, alternating two tags and ending with "left".
+    void retagIdle(int times) {
+        for (int i = times; i > 0; --i)
+            idle->setTag(i % 2 ? tags::left : tags::Traffic);
+    }
+
     RoadWatch watch;
     GameObject* self = nullptr;
     GameObject* carB = nullptr;
@@ -58,11 +64,12 @@
         {"the car a car again", [&] { carB->setTag(tags::Traffic); }, 2},
         {"many retags, then the box a hazard",
          [&] {
-             for (int i = 0; i < 400; ++i)
-                 idle->setTag(i % 2 ? tags::left : tags::Traffic);
+             retagIdle(400);
              box->setTag(tags::Crash);
          },
          3},
+        {"the box untagged after the overflow", [&] { box->setTag("Untagged"); }, 2},
+        {"the box a hazard after the overflow", [&] { box->setTag(tags::Crash); }, 3},
         {"the box switched off", [&] { box->setActive(false); }, 2},
         {"the box on again", [&] { box->setActive(true); }, 3},
     };
@@ -73,5 +80,27 @@
     }
 }
 
+// A scene logs 256 retags and then only tells that there were more: the last retag must count
+// whether it just fits in the log or is the first one left out.
+TEST_F(RoadWatchTest, SeesTheLastRetagAroundTheLimitOfTheLog) {
+    const auto lookAfterRetags = [&](int total, const std::string& boxTag) {
+        // Switching an object changes the structure, which starts the log afresh.
+        idle->setTag("Untagged");
+        idle->setActive(false);
+        idle->setActive(true);
+        EXPECT_EQ(scene().retagCount(), 0u);
+        lookAgain();
+
+        retagIdle(total - 1);
+        box->setTag(boxTag);
+        return lookAgain();
+    };
+    for (const int total : {255, 256, 257}) {
+        SCOPED_TRACE(total);
+        EXPECT_EQ(lookAfterRetags(total, tags::Crash), 3u);
+        EXPECT_EQ(lookAfterRetags(total, "Untagged"), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace tv::testing
